Two tables in the number field tests mix texts with different outcomes. In the field check, accepted, out-of-range and refused texts share one list, so "2,5" as a valid text sits between "." and "2,5,1", which are not numbers. In the centimetre test, refused texts carry a meaningless 0 that looks like the real 0 expected for "0.04", and the assertion has to choose its expected value. Please arrange both so that texts with the same outcome stand together, each refused text stated without a dummy value. The texts and what is expected of them must stay the same.

FieldNumbersArePlainDecimals pairs every text with a TextCheck, and its one loop compares CheckText(c.text, -10, 10) with c.check. There are only three possible outcomes for 27 texts, so the rows mostly repeat kTextValid or kTextNotANumber. The rows are also not sorted by outcome: "1e400" as kTextNotANumber shares a line with the long digit string as kTextOutOfRange, and "2,5" and "2," as valid texts stand between "." and "2,5,1". To see which forms are accepted, I have to read the second column of the whole table.

CentimetresReadAsWholeMillimetres has a related problem. Its Case has an ok flag and a millimetres value, but the value means something only when ok is true. The row for "0.04" has true and 0, where 0 is the real expected result. The row for "cm" has false and 0, where 0 is only a filler that nothing compares against. The loop then needs c.ok ? c.millimetres : 999u to undo the filler, so the test contains a small decision of its own.

Both problems have the same cause: the outcome is stored per row, although it belongs to a group of texts. I therefore make the outcome part of the assertion and loop over the texts that share it. The field check becomes three loops over plain lists of strings, one each for kTextValid, kTextOutOfRange and kTextNotANumber. The accepted centimetre texts stay in a table, because each of them has its own number of millimetres, and the refused ones become a list of their own.

I considered a helper that takes the expected TextCheck and a list of texts. It would hide the single EXPECT_EQ that each loop needs, and a failure would report a line inside the helper instead of the group it belongs to. For the centimetres, an optional value in the table would get rid of the filler, but the loop would still have to branch between success and failure. Plain loops avoid both drawbacks, and the repeated CheckText call is short enough to accept.

Two examples show that the checks keep their meaning. For "0.04", the present loop expects ParseCentimetres to return true and mm to become 0, and the new table loop expects exactly that with EXPECT_TRUE and c.millimetres. For "cm", the present loop expects false, and the conditional picks 999u. The new loop uses EXPECT_FALSE and compares mm with 999u directly, so no 0 appears for that text at all.

The check that mm keeps its 999 after a refusal must survive, because it is what shows that ParseCentimetres writes only on success. Each pass of the loop over refused texts therefore sets mm to 999 afresh, and the comment about it moves next to that assertion. The accepted loop also keeps 999 as its starting value, so a call that returned true without writing would still fail, even for "0.04", where a start of 0 would hide the mistake.

The lists mix string literals of different lengths, from the empty string to "99999999999999999999". In a range-based for, a braced list of them deduces std::initializer_list<const char*>, because the arrays decay to pointers. That type needs its header, so I include <initializer_list> directly and do not rely on another header to bring it in. The comment in the field check also has to be split, so that each group states its own rule, and the range -10 to 10 that was explained beside the check member moves into the first of these comments.

What I have to verify is mainly that no text gets lost or changes its group. The field check has 8 valid texts, 3 out of range and 16 that are not numbers, which adds up to the present 27. The centimetre test has 11 accepted and 10 refused texts, which matches its present 21 rows. Every assertion still streams its text, so a failure names the input, and since the EXPECT macros do not stop the test, a failure in one group does not keep the later groups from running.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "tests/support/polish_locale.h"
 
@@ -34,23 +35,20 @@
                          [](const auto& info) { return info.param ? "Polish" : "C"; });
 
 TEST_P(NumberFieldText, FieldNumbersArePlainDecimals) {
-  struct Case {
-    const char* text;
-    TextCheck check;  // against the range -10 to 10
-  };
-  // Signs and a leading or trailing point make plain decimals, but a lone sign or point does not,
-  // and one comma counts as the point. A long digit string is out of range, while 1e400 already
-  // fails for its exponent, as do hex, inf, nan, blanks and units.
-  const Case cases[] = {
-      {"2.5", kTextValid},       {"-3", kTextValid},        {"+4", kTextValid},      {"2.", kTextValid},
-      {".5", kTextValid},        {"10", kTextValid},        {"10.01", kTextOutOfRange}, {"-11", kTextOutOfRange},
-      {"1e400", kTextNotANumber}, {"99999999999999999999", kTextOutOfRange},
-      {"", kTextNotANumber},     {"-", kTextNotANumber},    {".", kTextNotANumber},  {"2,5", kTextValid}, {"2,", kTextValid}, {"2,5,1", kTextNotANumber},
-      {"2.5cm", kTextNotANumber}, {"2.5 cm", kTextNotANumber}, {" 2", kTextNotANumber}, {"1e1", kTextNotANumber},
-      {"inf", kTextNotANumber},  {"-infinity", kTextNotANumber}, {"nan", kTextNotANumber}, {"NAN", kTextNotANumber},
-      {"0x1p3", kTextNotANumber}, {"0x10", kTextNotANumber}, {"2.5.1", kTextNotANumber},
-  };
-  for (const Case& c : cases) EXPECT_EQ(CheckText(c.text, -10, 10), c.check) << c.text;
+  // The range is -10 to 10 throughout. Signs and a leading or trailing point make plain decimals,
+  // and one comma counts as the point.
+  for (const char* text : {"2.5", "-3", "+4", "2.", ".5", "10", "2,5", "2,"}) {
+    EXPECT_EQ(CheckText(text, -10, 10), kTextValid) << text;
+  }
+  // A long digit string is still a number, only out of range.
+  for (const char* text : {"10.01", "-11", "99999999999999999999"}) {
+    EXPECT_EQ(CheckText(text, -10, 10), kTextOutOfRange) << text;
+  }
+  // A lone sign or point, a second point or comma, exponents, hex, inf, nan, blanks and units.
+  for (const char* text : {"", "-", ".", "2.5.1", "2,5,1", "1e1", "1e400", "0x10", "0x1p3", "inf",
+                           "-infinity", "nan", "NAN", " 2", "2.5cm", "2.5 cm"}) {
+    EXPECT_EQ(CheckText(text, -10, 10), kTextNotANumber) << text;
+  }
   // NumberPart drops " cm"; a text without it comes back whole.
   EXPECT_EQ(NumberPart("2.5 cm"), "2.5");
   EXPECT_EQ(NumberPart("abc"), "abc");
@@ -82,25 +80,25 @@
 TEST_P(NumberFieldText, CentimetresReadAsWholeMillimetres) {
   struct Case {
     const char* text;
-    bool ok;
     UINT millimetres;
   };
   // Centimetres round to whole millimetres: 2.25 is 22.5 mm and gives 23, 2.24 gives 22, and 0.04
   // gives 0. The unit is optional, in any case, with blanks before or after it, and a comma reads
   // as the point.
   const Case cases[] = {
-      {"2.5 cm", true, 25}, {"3 CM", true, 30},   {"3cm", true, 30},    {"2.3", true, 23},
-      {"2.25", true, 23},   {"2.24", true, 22},   {"0.04", true, 0},    {"7 cm ", true, 70},
-      {"10.0  Cm", true, 100},
-      {"2,5", true, 25},     {"2,25 cm", true, 23}, {"", false, 0},    {"2 mm", false, 0},   {"cm", false, 0},
-      {"-1", false, 0},     {"1e1", false, 0},    {"inf", false, 0},    {"nan", false, 0},
-      {"0x10", false, 0},   {"2 cm x", false, 0}, {"99999999", false, 0},
+      {"2.5 cm", 25}, {"3 CM", 30},  {"3cm", 30},       {"2.3", 23}, {"2.25", 23},    {"2.24", 22},
+      {"0.04", 0},    {"7 cm ", 70}, {"10.0  Cm", 100}, {"2,5", 25}, {"2,25 cm", 23},
   };
   for (const Case& c : cases) {
     UINT mm = 999;
-    EXPECT_EQ(ParseCentimetres(c.text, mm), c.ok) << c.text;
+    EXPECT_TRUE(ParseCentimetres(c.text, mm)) << c.text;
+    EXPECT_EQ(mm, c.millimetres) << c.text;
+  }
+  for (const char* text : {"", "2 mm", "cm", "-1", "1e1", "inf", "nan", "0x10", "2 cm x", "99999999"}) {
+    UINT mm = 999;
+    EXPECT_FALSE(ParseCentimetres(text, mm)) << text;
     // On failure the out value keeps its 999, so ParseCentimetres writes only on success.
-    EXPECT_EQ(mm, c.ok ? c.millimetres : 999u) << c.text;
+    EXPECT_EQ(mm, 999u) << text;
   }
   // 2.3f lies just under 2.3 but still gives 23; -0.25 cm, which is -2.5 mm, gives -3.
   EXPECT_EQ(CentimetresToMillimetres(double(2.3f)), 23);
